When the first line of frbonds.dat or vrbonds.dat is neither 0 nor 1, the checks before a run accept the file as usable, although no bond is read from it. Such a file should fail as a file problem naming the value found, so that a run never starts on unchecked holdings.

file_to_check tests file.validity only against 1. That value raises the "has input errors or is incomplete." error and returns std::nullopt, while every other value falls through to the caller as a good file. The readers' contract is that records stay empty when validity is not 0, and they list no exception for an unexpected validity value. So a first line of 2 probably produces a Part1aFile or Part1cFile with no records, the per-record rules have nothing to examine, and passed stays as it was.

The shortest repair would be to compare with != 0, but then a damaged first line would be reported as input errors in the Part. That message sends the user to look for a bad row in the grid, when it is the file itself that makes no sense. raise_file_problem already has an overload that takes a text, meant for problems a reader does not throw, and it fits this case. I keep the comparison here rather than ask the readers to throw, because other code that loads these files may depend on how they behave now. Naming the two legal values also makes the conditions readable without knowing the file layout.

With validity 2, the present lines skip the validity == 1 branch and hand the file back. The new lines raise a file problem for the Part and file name, quoting 2, and return std::nullopt. A value of -1 takes the same path. With validity 1, the new condition is false and the existing error is raised with the same text. With validity 0, neither branch applies and the file is returned, including one that legitimately has no rows.

A test should stage each file with a first line of 2 and expect passed to become false, with the message containing that value. It should also pin that 1 still gives the incomplete-Part error and that 0 with a row count of 0 still passes. Since file_to_check is a template over the file type, both Parts get the rule from one place.

@@ -30,8 +30,14 @@
     }
 }
 
+// The validity a holdings file states in its first line.
+namespace file_validity {
+inline constexpr Integer records_follow = 0, has_errors = 1;
+}
+
 // The Part's saved file when its records are to be checked: one that cannot
-// be read, or that says the Part has errors, is the run's error instead.
+// be read, that states no known validity, or that says the Part has errors, is
+// the run's error instead.
 template <class File>
 std::optional<File> file_to_check(const std::string& part, const char* name, File (*read)(rt::TextReader&),
                                   bool& passed, bool& stop) {
@@ -43,7 +49,15 @@
         raise_file_problem(part.c_str(), name, e, passed, stop);
         return std::nullopt;
     }
-    if (file.validity == 1) {
+    // The reader takes no records under an unknown validity: without an error
+    // here the Part would pass with none of its rows checked.
+    if (file.validity != file_validity::records_follow && file.validity != file_validity::has_errors) {
+        raise_file_problem(part.c_str(), name,
+                           "The first line must be 0 or 1, but it is " + std::to_string(file.validity) + ".", passed,
+                           stop);
+        return std::nullopt;
+    }
+    if (file.validity == file_validity::has_errors) {
         raise_error_lines({part + " has input errors or is incomplete."}, passed, stop);
         return std::nullopt;
     }
